The screen test presses CONTINUE in the pause menu, but checks nothing afterwards, so a menu that stays over the level goes unnoticed. Check that CONTINUE returns to play, that the pause menu and its plate are off the screen, and that the pause button is drawn.

In the first pack's turn, the test opens the pause menu, expects OverlayMode to be OverlayPause, captures the picture and checks where the menu stands. It then presses ButtonContinue, runs 40 frames and goes straight on to LeaveLevel(). No expectation follows the press, so the way back from pause to play is exercised but not verified. LeaveLevel() probably hides a failure too, because leaving to the level screen is also something the pause menu offers.

Checking OverlayMode alone would be the shortest answer, but that field only says what the controller believes. These tests are about what the player sees, and DrawnBy finds the pixels an element contributes by drawing the frame with and without it. I therefore check the mode and also the pixels of PauseMenu, PausePlate and PauseButton. Reading the visible flag of each element would be weaker, since an element can also be hidden through a group above it. The press, the 40 frames and the expectations belong together, so I put them in one fixture helper beside the placement check for the same menu.

Suppose CONTINUE leaves the controller in OverlayPause, which is 1. Today the test carries on without complaint; with the new check it fails, because OverlayPlay is 0. Suppose instead that the mode is right but the plate still changes 500 pixels. Today that passes as well, whereas the new expectation wants a Count of 0 and prints the plate's box. With a correct return to play, both counts are 0 and the pause button's count is above 0.

A count of 0 for the menu means something here because the placement check has just required its buttons to be drawn within the screen. For the pause button I ask only for some pixels and set no minimum share, since its exact size and corner position are not the subject. The 40 frames stay as they are, so the level is left at the same moment as before. The cost is a few extra drawn frames per style and shape, in the first pack only.

@@ -102,6 +102,20 @@
         const DrawnPixels first = DrawnBy(*buttons[0]);
         EXPECT_GE(static_cast<float>(first.Box.Top), plateBottom) << "the first button at " << first.Box;
     }
+
+    // CONTINUE gives the level back: the pause menu and the plate with its dim leave no pixel on
+    // the screen, and the pause button of the level is drawn.
+    void ExpectContinueToGiveTheLevelBack() {
+        Game()->OnButtonPressed(GameController::ButtonContinue);
+        Tick(40);
+        EXPECT_EQ(Game()->OverlayMode, GameController::OverlayPlay);
+        const DrawnPixels menu = DrawnBy(*Game()->PauseMenu);
+        EXPECT_EQ(menu.Count, 0) << "the pause menu at " << menu.Box;
+        const DrawnPixels plate = DrawnBy(*Game()->PausePlate);
+        EXPECT_EQ(plate.Count, 0) << "the plate at " << plate.Box;
+        const DrawnPixels button = DrawnBy(*Game()->PauseButton);
+        EXPECT_GT(button.Count, 0) << "the pause button is drawn over the level";
+    }
 };
 
 class ClassicGameScreensTest : public GameScreensTest {};
@@ -119,8 +133,7 @@
             EXPECT_EQ(Game()->OverlayMode, GameController::OverlayPause);
             Capture("14_pause");
             ExpectThePauseMenuInTheMiddleBelowThePlate();
-            Game()->OnButtonPressed(GameController::ButtonContinue);
-            Tick(40);
+            ExpectContinueToGiveTheLevelBack();
         }
         LeaveLevel();
     }
